The terminal parser tests barely cover a handler that stops in the middle of a run of text. The handler contract lets it take part of a run and ask for a pause, and the rest must then come again with the next write. Pauses are only tried at random points today, and no check says how many bytes such a write should read. Non-ASCII characters are where character and byte counts differ, so a slip there would lose or repeat text on screen. Please cover pauses after a set number of characters, including the bytes read.

The contract I want to test sits in `TerminalParserHandler`. `printASCII()` and `printText()` both return how much of the run they took. A handler takes all of it unless it asks for a pause, and then the rest is handed over again once parsing goes on. `writeUntilPaused()` stops at that request and returns the number of bytes it read.

For `printText()` this involves a conversion. The run is a `std::u32string_view`, so the return value counts code points, while `writeUntilPaused()` has to answer in bytes of UTF-8. For printable ASCII the two numbers are equal, so a mistake in the conversion stays hidden. It shows only when a run with characters of two, three or four bytes is taken in part.

The present checks come near this without pinning it. `expectSameHoweverSplit()` compares a byte-a-write parse, a parse with random pauses and several cut streams with the whole parse. The random pauses depend on a seed, so no line says where a write must stop. The random-stream test does not pause at all: it compares a byte-a-write parse and one set of random cuts.

A small stream shows what is missing. Take U+4E2D, U+00E9, a space, U+1F680 and an exclamation mark, which are 3, 2, 1, 4 and 1 bytes, 11 in total. If a handler takes two characters and asks for a pause, the first write should read 5 bytes. The second should read 5 more, for the space and the emoji, and the third should read 1. Nothing today states those three numbers.

Suppose the parser returned the character count instead. The first write would report 2, and the next one would start at the third byte of U+4E2D. That byte alone is an invalid subpart, so U+FFFD would appear and U+00E9 would be printed a second time. A comparison of calls catches this if a pause lands there, and the byte counts then say exactly which write went wrong.

I therefore want a handler whose pauses are predictable. `QuotaRecorder` derives from `Recorder`, takes a fixed number of characters per write, and answers `pauseRequested()` with true once they are used up. It counts characters in `print()` and `printASCII()`. Its `printText()` only shortens the run and passes it to the default implementation, which the contract says sends ASCII to `printASCII()` and the rest to `print()`. Each character is thus counted once, whichever way it arrives.

The alternative is to make the random handler take part of a `printText()` run as well. I prefer not to, for two reasons. A random handler cannot support exact byte counts. It also probably takes partial runs without always asking for a pause, which goes beyond what the header promises for text. The new handler refuses characters only when its quota is spent, and in that state it always asks for the pause, so the expectations follow from the documented contract. The random mode stays as it is.

One edge case needs care in `QuotaRecorder`. A single input byte may lead to two calls, for example when an invalid byte follows a cut character and both give U+FFFD. The pause can then probably be asked for only after the second call. So `room()` never goes below one and `spend()` never takes the balance below zero. A call that arrives with the quota already spent still takes one character, and nothing is lost or wrapped around.

`parseByQuota()` drives this handler. It refills the quota before each write, resumes at the offset the parser returned, and optionally collects the bytes read. A write that reads nothing fails the check and leaves the loop, because otherwise the same offset would be tried for ever. I also check that a write that ends before the stream does has a pause request behind it, and that `heldBytes()` stays within `kMaxHeldBytes`.

With that function in place, the general checks can use it cheaply. `expectSameHoweverSplit()` tries quotas of one to three, so the streams it is given are also paused at fixed character counts. Only characters use up the quota, so a long control string does not turn into thousands of writes. The random-stream test draws one quota between 1 and 8 per round. The draw comes after the stream and its cuts are made, so a given seed still builds the same stream and the same cuts.

The test of text runs gets the same treatment with quotas of one to five, compared with the calls already recorded there. Quotas that small are enough to stop on either side of a control or an invalid byte in a short stream, and at many places inside a long one.

The new test then pins the byte counts. The 11-byte stream gives reads of 3, 2, 1, 4 and 1 with a quota of one, 5, 5 and 1 with two, and 6 and 5 with three. A quota of nine is never used up, so there is a single read of 11. Other rows mix ASCII with wide characters, and put a line break or a CSI sequence after the pause. Controls and sequences use no quota, so the second write reads them together with the next character: 5 bytes for the line break row and 7 for the sequence row.

Two rows are longer than a single run. The table of text runs already expects 256 characters as the longest run, so 300 three-byte characters with a quota of 257 have to continue into a second run and stop after its first character. The reads should be 771 and 129. A quota of 256 stops exactly at the end of the first run and should give 768 and 132.

I deliberately do not assert how the text is divided among `printText()` calls during these paused writes, since the header allows it to arrive in other pieces or one by one. Bytes read and the joined calls do not depend on that, so the test leaves the parser this freedom. The only other requirement is `<algorithm>` for `std::max` and `std::min`, and the opening comment should name the new way of delivering a stream.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to TerminalParser and compares the handler calls that come out, written down
- * as text lines, with the lists expected. A Recorder turns the callbacks into lines, while parse()
- * and parsePausing() deliver a stream whole, in pieces or with pauses, and
+ * as text lines, with the lists expected. A Recorder turns the callbacks into lines, while parse(),
+ * parsePausing() and parseByQuota() deliver a stream whole, in pieces or with pauses, and
  * expectSameHoweverSplit() wants the same lines each way. The table in cases() states what the
  * calls must be; the random streams near the end check just that splitting changes nothing.
  * Recorder joins neighbouring printASCII runs into one line, so tests about where a run ends read
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -172,6 +173,65 @@
     return recorder.calls;
 }
 
+// Takes `quota` characters a write, at least one, and then asks for a pause. A run is taken in
+// part only when the quota ends inside it, so the pause is always asked for with it.
+class QuotaRecorder : public Recorder {
+public:
+    explicit QuotaRecorder(std::size_t quota) : quota_(quota), left_(quota) {}
+    // To be called ahead of each write.
+    void refill() { left_ = quota_; }
+
+    std::size_t printASCII(std::string_view run) override
+    {
+        const std::size_t taken = Recorder::printASCII(run.substr(0, room()));
+        spend(taken);
+        return taken;
+    }
+    // The default hands the characters on to printASCII() and print(), which count them.
+    std::size_t printText(std::u32string_view run) override
+    {
+        EXPECT_FALSE(run.empty());
+        return Recorder::printText(run.substr(0, room()));
+    }
+    void print(char32_t codePoint) override
+    {
+        spend(1);
+        Recorder::print(codePoint);
+    }
+    bool pauseRequested() const override { return left_ == 0; }
+
+private:
+    // One byte can give two calls (a cut character, then an invalid byte), the second with the
+    // quota spent: a character is taken even then.
+    std::size_t room() const { return std::max<std::size_t>(left_, 1); }
+    void spend(std::size_t count) { left_ -= std::min(count, left_); }
+
+    std::size_t quota_;
+    std::size_t left_;
+};
+
+// The calls for the stream written with a pause after every `quota` characters. `reads` gets the
+// bytes each write read.
+std::vector<std::string> parseByQuota(const QByteArray& stream, std::size_t quota,
+                                      std::vector<qsizetype>* reads = nullptr)
+{
+    QuotaRecorder recorder(quota);
+    TerminalParser parser(recorder);
+    for (qsizetype from = 0; from < stream.size();) {
+        recorder.refill();
+        const qsizetype read = parser.writeUntilPaused(QByteArrayView(stream).sliced(from));
+        EXPECT_GE(read, 1);
+        if (read < 1)
+            break;
+        from += read;
+        EXPECT_TRUE(from == stream.size() || recorder.pauseRequested()) << "stopped unasked at " << from;
+        EXPECT_LE(parser.heldBytes(), TerminalParser::kMaxHeldBytes);
+        if (reads)
+            reads->push_back(read);
+    }
+    return recorder.calls;
+}
+
 // Offsets to cut a stream of `size` bytes at, at most `step` apart.
 std::vector<qsizetype> randomCuts(std::mt19937& random, qsizetype size, unsigned step)
 {
@@ -193,12 +253,14 @@
     return cuts;
 }
 
-// The same calls whole, a byte a write, cut once at every byte, cut at random points and paused
-// at random points.
+// The same calls whole, a byte a write, cut once at every byte, cut at random points, paused at
+// random points and paused after every one, two or three characters.
 void expectSameHoweverSplit(const QByteArray& stream, const std::vector<std::string>& whole, unsigned seed)
 {
     EXPECT_EQ(parse(stream, everyByte(stream.size())), whole) << "a byte a write";
     EXPECT_EQ(parsePausing(stream, seed), whole) << "paused, seed " << seed;
+    for (std::size_t quota = 1; quota <= 3; ++quota)
+        EXPECT_EQ(parseByQuota(stream, quota), whole) << "quota " << quota;
     // Each cut parses the whole stream again, so the work grows with the square of the length.
     // Streams of 4096 bytes or more skip this loop and rely on the other splits.
     for (qsizetype i = 1; i < stream.size() && stream.size() < 4096; ++i)
@@ -464,6 +526,8 @@
         const std::vector<std::string> whole = parse(stream);
         ASSERT_EQ(parse(stream, everyByte(stream.size())), whole);
         ASSERT_EQ(parse(stream, randomCuts(random, stream.size(), 9)), whole);
+        const std::size_t quota = 1 + random() % 8;
+        ASSERT_EQ(parseByQuota(stream, quota), whole) << "quota " << quota;
     }
 }
 
@@ -521,5 +585,42 @@
                           cuts.push_back(at);
                       return cuts;
                   }()));
-    }
-}
+        // So they are when the handler stops inside a run and gets the rest again.
+        for (std::size_t quota = 1; quota <= 5; ++quota)
+            EXPECT_EQ(parseByQuota(c.stream, quota), texts.calls) << "quota " << quota;
+    }
+}
+
+// A handler counts characters and a write counts bytes: one that pauses has read the bytes of the
+// characters taken and no more, whether they are one byte long or four.
+TEST(TerminalParser, APauseInTextReadsJustTheBytesOfTheCharactersTaken)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        std::size_t quota;
+        std::vector<qsizetype> reads;
+    };
+    // Characters of 3, 2, 1, 4 and 1 bytes.
+    const QByteArray mixed = "\xe4\xb8\xad\xc3\xa9 \xf0\x9f\x9a\x80!";
+    const QByteArray wide = QByteArray("\xe4\xb8\xad").repeated(300);
+    // Controls and sequences use no quota, so they are read together with the character after them.
+    const std::vector<Case> cases{
+        {"one character a write", mixed, 1, {3, 2, 1, 4, 1}},
+        {"two characters a write", mixed, 2, {5, 5, 1}},
+        {"three characters a write", mixed, 3, {6, 5}},
+        {"a quota never used up", mixed, 9, {11}},
+        {"ASCII alone", "abcdef", 4, {4, 2}},
+        {"from ASCII into wide text", "ab\xe4\xb8\xad\xe6\x96\x87", 3, {5, 3}},
+        {"a line break after the pause", "\xe4\xb8\xad\r\n\xe6\x96\x87", 1, {3, 5}},
+        {"a sequence after the pause", "\xc3\xa9\x1b[1m\xe4\xb8\xad", 1, {2, 7}},
+        {"at the end of a run of 256", wide, 256, {768, 132}},
+        {"one into the run after it", wide, 257, {771, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> reads;
+        EXPECT_EQ(parseByQuota(c.stream, c.quota, &reads), parse(c.stream));
+        EXPECT_EQ(reads, c.reads);
+    }
+}
